At launch, the wizard can put its window where the user cannot reach it. A stored position is accepted if its corner falls anywhere in the rectangle around all screens. That rectangle can include areas that no screen shows, and the corner may also sit at the very right or bottom edge of a screen. A centred window taller than the screen starts above the screen's top. The stored position should be used only when enough of the title bar is visible to drag the window; otherwise the window is centred, with its top left corner on the screen.

The placement in awakeFromNib reads the point stored under kWindowPositionKey and compares it with screen->availableVirtualGeometry(). If the point lies inside, the window moves there. Otherwise the window is centred on the primary screen. The comment promises that a stored position is used only if it lies on the current screens, but the condition does not check that.

The first cause is what availableVirtualGeometry() returns. It is a single QRect, the bounding rectangle of the available areas of all screens on the virtual desktop. When the screens differ in size or are not aligned, that rectangle also covers areas that belong to no screen. A point in such an area passes contains(), and the window opens where nothing displays it.

The second cause is that only one point is tested. The stored value is the window's top left corner, and a corner can lie on a screen while almost everything to its right and below lies outside. A corner near the right edge or the bottom edge therefore passes, although the user gets only a sliver of the window and possibly no title bar to drag.

The fallback has a related weakness. moveCenter() puts the middle of the frame on the middle of the available area, which is fine as long as the window fits. If the window is taller than the available area, the top of the frame ends up above it, and the title bar is the part that gets lost. The fallback is what rescues a bad stored position, so it has to be reliable itself.

Two screens show the first problem. Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 720 at (1920, 0), both without panels. The bounding rectangle is 3200 by 1080, so a stored (2500, 900) is accepted today, although the second screen ends at y 719 and the primary one at x 1919. With each screen asked separately, neither contains the point. A window of 800 by 600 is then centred on the primary screen at (560, 240).

One screen is enough for the second problem. With a single 1920 by 1080 screen and a stored (1910, 300), today's check succeeds and an 800 pixel wide window shows only 10 columns. Under the new rule, the visible part of the title bar is 10 pixels wide where 120 are needed, so this window is also centred at (560, 240). A stored (500, 1070) fails on height instead, because only 10 of the 24 required pixels are above the bottom edge.

I therefore want two conditions on a stored position. The corner must lie in the available geometry of at least one actual screen, and one screen must show a strip along the window's top edge that is 24 pixels high and at least 120 pixels wide. The strip stands for the title bar. I use fixed numbers because the real frame margins are probably not known before the window has been shown.

The strip does not have to be on the same screen as the corner. On the two screens above, a window at (1900, 100) with a width of 800 has only 20 pixels of its top edge on the primary screen but 780 on the second one. The user can drag it without trouble, so the position should survive. Testing the strip against each screen in turn handles this, and it also avoids counting the same pixels twice when two screens mirror each other.

I considered moving an unreachable window just far enough to be visible instead of centring it. That would bring in a third kind of placement and shift windows that the user deliberately left partly over an edge. Centring is already the answer to an unusable position here, so I keep it and only correct the decision that leads to it.

I also keep the corner condition instead of relying on the strip alone. Without it, a window stored at (-20, 100) on a single screen would suddenly be restored, whereas today it is centred. With both conditions in place, every accepted position was accepted before as well, since a point on one screen always lies in the rectangle around all of them. The new rule only refuses more, which keeps the behaviour easy to predict.

For the fallback, I keep the moveCenter() calculation and then limit the result to the left and top of the available area. On a screen of 1024 by 600, a window of 800 by 700 is placed at (112, -50) today; afterwards it goes to (112, 0). A window that fits gets the same coordinates as before, because its centred corner is never to the left of or above the available area.

A few edge cases need care. Without a primary screen, the window still must not be moved, so the whole placement stays under that check. A window narrower than 120 pixels could never show the required width, so the requirement drops to the window's own width. The screens come from virtualSiblings() of the primary screen, which is the same set that the bounding rectangle is built from. The setting's key and its value stay as they are, so positions stored earlier remain readable.

The checks do not depend on any state of the delegate, so they fit as free functions in the anonymous namespace, next to the constants, and the header needs no new declaration. awakeFromNib then only chooses between the stored and the centred position. The comment with the (-500, 100) example moves along with the decision it explains, and the description at the top of the file should state the placement rule. The code needs <algorithm> for std::any_of, std::min and std::max, and I include the Qt value types it names directly.

A test can store a position through QSettings, construct the delegate and read window()->pos(). It should pin down that a position well inside the screen is restored exactly, that a corner 10 pixels from the right or bottom edge leads to centring, and that the centred corner is never left of or above the available area. The values should be derived from the primary screen's available geometry, since the test platform's screen size is probably not 1920 by 1080. The case with two unequal screens needs a platform setup with more than one screen, so whether the existing tests can cover it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the wizard application, starting at construction. The window, watcher, main controller,
- * error viewer and splash are built; then the menus are built and the window is placed. After
- * launch, the window is shown and, one second later, the splash gives way to the tool chooser.
+ * error viewer and splash are built; then the menus are built and the window is placed: at its
+ * stored position if its title bar can be reached there, and centred otherwise. After launch, the
+ * window is shown and, one second later, the splash gives way to the tool chooser.
  * From then on the delegate serves the pages as their WizardHost. Quitting goes through
  * RunningActionCheck. Files handed in are routed either to the error viewer or to the main
  * controller, and an action file that arrives before the splash is gone waits in
@@ -14,14 +15,18 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <mutex>
 
 #include "setup/ErrorReportWindow.h"
@@ -42,9 +47,59 @@
 // An application path containing this text counts as launched from the distribution image.
 constexpr const char* kDistributionImagePath = "/Volumes/Ostrel 4";
 constexpr const char* kWindowPositionKey = "MainWindow/position";
+// The piece of the window's top edge that one screen has to show before a stored position is used,
+// in device-independent pixels. It is enough of the title bar to see the window and to drag it.
+constexpr int kTitleGripWidth = 120;
+constexpr int kTitleGripHeight = 24;
 
 QString localizedText(const char* key) {
     return Ostrel_4AppDelegate::localized(key);
+}
+
+// Whether the window's top left corner lies on one of the screens. Each screen is asked by itself,
+// because the rectangle around all of them also covers areas that no screen shows when the screens
+// differ in size or are not aligned.
+bool isOnAnyScreen(const QPoint& corner, const QList<QScreen*>& screens) {
+    return std::any_of(screens.begin(), screens.end(), [&corner](const QScreen* screen) {
+        return screen->availableGeometry().contains(corner);
+    });
+}
+
+// Whether a window of this width can be dragged by its title bar when it is placed at the corner.
+// The screen that shows the title bar may be another one than the screen with the corner, so a
+// window that spans two screens is accepted.
+bool hasReachableTitleBar(const QPoint& corner, int windowWidth, const QList<QScreen*>& screens) {
+    const QRect titleBar(corner, QSize(windowWidth, kTitleGripHeight));
+    // A window narrower than the grip has to be visible over its whole width.
+    const int neededWidth = std::min(kTitleGripWidth, windowWidth);
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        return shown.height() >= kTitleGripHeight && shown.width() >= neededWidth;
+    });
+}
+
+// The stored window position, or nothing when there is none or the window could not be reached
+// there. For example, (-500, 100) with a single screen spanning x 0–1920 is rejected, and so is
+// (1910, 100), where only 10 pixels of the title bar would show.
+std::optional<QPoint> usableStoredPosition(int windowWidth, const QList<QScreen*>& screens) {
+    const QSettings settings;
+    if (!settings.contains(kWindowPositionKey)) {
+        return std::nullopt;
+    }
+    const QPoint stored = settings.value(kWindowPositionKey).toPoint();
+    if (!isOnAnyScreen(stored, screens) || !hasReachableTitleBar(stored, windowWidth, screens)) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// The position that centres the window in the available area of a screen. A window larger than the
+// area starts at its left or top edge instead, so that the title bar is not pushed off the screen.
+QPoint centredPosition(const QSize& windowSize, const QRect& available) {
+    QRect frame(QPoint(), windowSize);
+    frame.moveCenter(available.center());
+    return QPoint(std::max(frame.left(), available.left()),
+                  std::max(frame.top(), available.top()));
 }
 
 ViewWithHeader* makeSplash() {
@@ -141,19 +196,14 @@
     // use.
     _launchView->resize(_mainController->toolView()->size());
     _window->setContentView(_launchView);
-    const QSettings settings;
-    const QPoint stored = settings.value(kWindowPositionKey).toPoint();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // A stored position is used only if it lies on the current screens. For example, (-500, 100)
-    // with a single screen spanning x 0–1920 is rejected and the window is centred instead. With
-    // no primary screen at all, the window is not moved.
-    if (settings.contains(kWindowPositionKey) && screen != nullptr &&
-        screen->availableVirtualGeometry().contains(stored)) {
-        _window->move(stored);
-    } else if (screen != nullptr) {
-        QRect frame(QPoint(), _window->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        _window->move(frame.topLeft());
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The window is centred on the primary screen unless its stored position can be used on the
+    // current screens. With no primary screen at all, the window is not moved.
+    if (screen != nullptr) {
+        const std::optional<QPoint> stored =
+            usableStoredPosition(_window->width(), screen->virtualSiblings());
+        _window->move(
+            stored.value_or(centredPosition(_window->size(), screen->availableGeometry())));
     }
     // The first update check comes 5000 ms after the window is placed.
     QTimer::singleShot(5000, this, [this] { checkForUpdates(); });
